The queue tests protect every sample PDF with the same password and give it the same two pages. Nothing therefore checks a library whose locked PDFs have different passwords, where a newly entered password should open some and leave the rest locked. Please cover that case, including the order of the waiting documents and their page counts. Also check that a retry leaves protected PDFs with another status alone, and that the page count refresh counts a protected PDF whose password is already known. People do collect reports from several senders, so a mix-up here would matter.

The weakness is in the test data. `addProtectedPDF` takes a name and a status only. It builds a PDF from the fixed pages "one" and "two" and encrypts it with the literal "Secret7". Every protected PDF that the helper makes is therefore the same case: one password, two pages.

That hides a whole class of mistakes. If the retry opened one PDF and then treated all the others as opened too, or gave one document's page count to another, PDFs with the same password and the same length could not show it. A page count of 2 is right for each of them, whichever document it was read from.

The program promises more than that. `retryLocked` is documented to send every "locked" PDF that a known password now opens back to "new" with its page count, and to return how many there were. `refreshPageCounts` is documented to fill in missing page counts and to mark as "locked" the protected PDFs that no known password opens. Both statements are about individual documents, so the tests need documents that differ.

The smallest way there is to let the helper take the password and the number of pages, with defaults of "Secret7" and 2. Calls that pass a name and a status keep getting a two-page PDF behind the same password. Only the drawn text changes, from "one" and "two" to "page 1" and "page 2", and these tests are about opening and counting pages, not about the text. A second helper for other passwords would repeat the steps of writing, encrypting and cleaning up the temporary files, so I prefer the parameters.

Entering a password takes three lines in the present test: copy the settings, assign `pdfPasswords`, and call `setSettings`. Several cases now need this step, one of them twice, so I put it into `knowPasswords` and use it in the present test as well. It starts from `settings()` each time, so the given list replaces the earlier one and does not add to it. Its parameter is an initializer list, because each caller writes the passwords out in braces, just as the present assignment does.

The checks repeat too: the status in the record, the page count in the record and the page count in the index. `expectDocument` does these three together under a trace with the document's path. Checking the index beside the record matters because the two are stored separately, and a retry that saved the record without indexing it again would otherwise go unnoticed. The helper asserts that the record loads before it reads from it, so a missing record fails with a clear message instead of dereferencing an empty optional.

The main case has three locked PDFs: "xray.pdf" with "Secret7" and one page, "scan.pdf" with "Other8" and three pages, and "blood.pdf" with "Secret7" and four pages. When only "Secret7" is known, `retryLocked` should return 2. The X-ray and the blood report become new with 1 and 4 pages, while the scan stays locked without a page count. With the present helper all three would share "Secret7", so the same call would open all three and there would be no remaining document to look at.

A second retry with unchanged settings should return 0, because the two opened documents are no longer locked and the scan still has no matching password. This pins down that the return value counts the documents opened by that call, not all those opened so far. Then "Other8" joins "Secret7" in the list, and the next retry should return 1 and give the scan its 3 pages. Since "Secret7" comes first in that list, the scan also shows that a password which does not fit does not end the search.

I also check the queue after both steps. None of the three names carries a date, so the file name should decide the order. It is blood, xray after the first step and blood, scan, xray after the second. I create the documents in the order xray, scan, blood on purpose: a queue that followed the order of creation would fail the check, and so would one that followed the order of opening, because the scan opens last but belongs in the middle.

The next case concerns the limits of the retry. A protected PDF can also be "new", "failed" or "missing", and a known password is no reason for `retryLocked` to touch it. I put one of each beside a locked PDF, all with the default password, and expect a return value of 1. The other three should keep their status and have no page count. I also set the modification times of their record files back by 24 hours and compare them afterwards, because a needless rewrite with the same content would not show in the status. I leave out "processed", since a processed document normally has page files, and a bare record with that status would be an unrealistic sample.

The page count case has a similar gap. Its protected PDF, "protected.pdf", has a password that is not known, so it ends up "locked" with no page count. The opposite outcome, a protected PDF that is counted because its password is known, is not in the table. I add "openable.pdf" with "Other8" and three pages, make "Other8" the known password, and expect 3 pages and the status "new". The expectation for "protected.pdf" stays as it is, and it becomes stricter: a password is now known, but it is the wrong one for that file.

There is one neighbouring situation that I do not pin down: what a refresh does with a document that is already locked when its password becomes known. The documentation describes the return to "new" as the job of `retryLocked` and does not say whether a refresh may do it too. A test for it would fix a behaviour that nobody has stated, so my refresh case uses a document that starts as "new".

Nothing outside the tests has to change. The new parameters have defaults, the new helpers are members of the test class, and the builders for PDFs and encryption already accept any page list and any password. The extra cost is a handful of small encrypted PDFs, which is probably negligible beside setting up a library for each test.

@@ -22,10 +22,14 @@
         return record;
     }
 
-    RecordFile addProtectedPDF(const std::string& name, const std::string& status) {
+    // A PDF of `count` pages that opens only with `password`.
+    RecordFile addProtectedPDF(const std::string& name, const std::string& status,
+                               const std::string& password = "Secret7", int count = 2) {
+        std::vector<test::PDFPage> pages;
+        for (int page = 1; page <= count; ++page) pages.push_back({.text = "page " + std::to_string(page)});
         const std::filesystem::path plain = medical / ("plain-" + name);
-        test::writeBytes(plain, test::pdfBytes({{.text = "one"}, {.text = "two"}}));
-        test::encryptPDF(plain, medical / "encrypted.tmp", "Secret7");
+        test::writeBytes(plain, test::pdfBytes(pages));
+        test::encryptPDF(plain, medical / "encrypted.tmp", password);
         std::filesystem::remove(plain);
         const std::string bytes = readText(medical / "encrypted.tmp");
         std::filesystem::remove(medical / "encrypted.tmp");
@@ -35,6 +39,23 @@
     std::optional<std::int64_t> indexedPageCount(const std::string& id) {
         const auto rows = library.db().query("SELECT page_count FROM documents WHERE id = ?", {id});
         return rows.empty() ? std::nullopt : rows.front().integer("page_count");
+    }
+
+    // The user's saved PDF passwords are these from now on, in place of any earlier ones.
+    void knowPasswords(std::initializer_list<std::string> passwords) {
+        Settings changed = settings();
+        changed.pdfPasswords = passwords;
+        pipeline.setSettings(changed);
+    }
+
+    // The document's status, and its page count in the record and in the index alike.
+    void expectDocument(const RecordFile& record, DocumentStatus status, std::optional<std::int64_t> pages) {
+        SCOPED_TRACE(record.path);
+        const auto saved = library.loadRecord(record.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, status);
+        EXPECT_EQ(saved->pageCount, pages);
+        EXPECT_EQ(indexedPageCount(record.id), pages);
     }
 };
 
@@ -60,9 +81,7 @@
     EXPECT_EQ(library.loadRecord(locked.id)->status, DocumentStatus::locked);
     EXPECT_THAT(Pipeline::pendingIDs(library.db()), IsEmpty());
 
-    Settings withPassword = settings();
-    withPassword.pdfPasswords = {"wrong", "Secret7"};
-    pipeline.setSettings(withPassword);
+    knowPasswords({"wrong", "Secret7"});
     // The pending list is only a read: on a read-only connection it opens no PDF and writes nothing.
     const auto written = std::filesystem::last_write_time(library.recordPath(locked.id));
     {
@@ -82,6 +101,49 @@
     EXPECT_THAT(Pipeline::pendingIDs(library.db()), ElementsAre(locked.id));
 }
 
+TEST_F(PipelineQueueTest, LockedPDFsWaitForTheirOwnPasswords) {
+    const RecordFile xray = addProtectedPDF("xray.pdf", "locked", "Secret7", 1);
+    const RecordFile scan = addProtectedPDF("scan.pdf", "locked", "Other8", 3);
+    const RecordFile blood = addProtectedPDF("blood.pdf", "locked", "Secret7", 4);
+
+    // One password opens both PDFs that it protects and leaves the third locked.
+    knowPasswords({"Secret7"});
+    EXPECT_EQ(pipeline.retryLocked(), 2);
+    expectDocument(xray, DocumentStatus::new_, 1);
+    expectDocument(scan, DocumentStatus::locked, std::nullopt);
+    expectDocument(blood, DocumentStatus::new_, 4);
+    EXPECT_THAT(Pipeline::pendingIDs(library.db()), ElementsAre(blood.id, xray.id));
+
+    // Those opened before are not counted again.
+    EXPECT_EQ(pipeline.retryLocked(), 0);
+
+    knowPasswords({"Secret7", "Other8"});
+    EXPECT_EQ(pipeline.retryLocked(), 1);
+    expectDocument(xray, DocumentStatus::new_, 1);
+    expectDocument(scan, DocumentStatus::new_, 3);
+    expectDocument(blood, DocumentStatus::new_, 4);
+    EXPECT_THAT(Pipeline::pendingIDs(library.db()), ElementsAre(blood.id, scan.id, xray.id));
+}
+
+TEST_F(PipelineQueueTest, ARetryLeavesOtherStatusesAlone) {
+    const RecordFile fresh = addProtectedPDF("fresh.pdf", "new");
+    const RecordFile failed = addProtectedPDF("failed.pdf", "failed");
+    const RecordFile missing = addProtectedPDF("missing.pdf", "missing");
+    const RecordFile locked = addProtectedPDF("locked.pdf", "locked");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const RecordFile* unchanged : {&fresh, &failed, &missing})
+        std::filesystem::last_write_time(library.recordPath(unchanged->id), old);
+
+    knowPasswords({"Secret7"});
+    EXPECT_EQ(pipeline.retryLocked(), 1);
+    expectDocument(locked, DocumentStatus::new_, 2);
+    expectDocument(fresh, DocumentStatus::new_, std::nullopt);
+    expectDocument(failed, DocumentStatus::failed, std::nullopt);
+    expectDocument(missing, DocumentStatus::missing, std::nullopt);
+    for (const RecordFile* unchanged : {&fresh, &failed, &missing})
+        EXPECT_EQ(std::filesystem::last_write_time(library.recordPath(unchanged->id)), old) << unchanged->path;
+}
+
 TEST_F(PipelineQueueTest, PageCountsAfterAScan) {
     const RecordFile text = add("notes.txt", "text", "a note");
     const RecordFile csv = add("values.csv", "csv", "a;b");
@@ -90,6 +152,8 @@
     const RecordFile pdf = addPDF("two.pdf", 2);
     library.index(pdf.id);
     const RecordFile locked = addProtectedPDF("protected.pdf", "new");
+    const RecordFile openable = addProtectedPDF("openable.pdf", "new", "Other8", 3);
+    knowPasswords({"Other8"});  // opens the second protected PDF, not the first
     const RecordFile damaged = add("damaged.pdf", "pdf", "%PDF-1.4 nothing");
     const RecordFile gone = add("gone.pdf", "pdf", "x", "missing");
     std::filesystem::remove(medical / "gone.pdf");
@@ -114,6 +178,7 @@
                                                    {&tiff, 3, "new"},
                                                    {&pdf, 2, "new"},
                                                    {&locked, std::nullopt, "locked"},
+                                                   {&openable, 3, "new"},
                                                    {&damaged, std::nullopt, "new"},
                                                    {&gone, std::nullopt, "missing"},
                                                    {&badImage, std::nullopt, "new"}}) {
